The computer type on the system information panel comes only from the DMI product name. Boards described by a device tree have no DMI, so they show "Unknown", and some PCs show firmware filler such as "To Be Filled By O.E.M.". The row should give the mainboard's name or the device tree's model in these cases, and "Unknown" if neither helps. A usable product name must appear as it does today.

In computerInfo(), c.computerType is the content of /sys/class/dmi/id/product_name passed through orUnknown, which trims the text and replaces an empty result with kUnknown. That is the only source. It fails in two ways. Single-board computers that boot with a device tree usually have no DMI directory, so the row says "Unknown" although the kernel knows the model. On self-assembled PCs the file often exists but holds text that the board maker never replaced, and the panel presents that text as if it were a model.

I want an ordered list of sources, where the first usable text wins: the DMI product name, then the DMI board name, then /proc/device-tree/model. The product name stays first because it names the whole computer, while the board name only describes a part of it. On a device-tree machine I expect both DMI reads to come back empty, so the third source gets its turn without any check of the processor architecture. The lookup returns an empty string when nothing fits, which lets computerInfo() keep orUnknown as the one place that supplies kUnknown for this row.

Filler has to be recognised by its wording, since nothing else in the file marks it. I compare the whole trimmed text, ignoring case, with a short list of generic phrases. A substring match would catch more variants, but it could also reject a real model that happens to contain one of the phrases. An unlisted filler text is therefore still shown as it is today, which is the safer mistake. The same comparison applies to the board name, because firmware that leaves one field unset may well leave the other unset too.

The device tree needs one extra step. Its string properties end with a NUL byte, and trimmed() removes whitespace but not NUL, so the byte could end up in the QString. Cutting the text at the first NUL solves this, and it leaves a DMI text without such a byte unchanged. For example, if product_name holds "To Be Filled By O.E.M." and board_name holds "Board X1", the row shows the filler today and will show "Board X1". If both DMI files are absent and the model is "Example Board Rev 2" followed by NUL, the row goes from "Unknown" to "Example Board Rev 2".

One visible consequence is that a PC with filler in both DMI fields and no device tree changes from the filler to "Unknown", which is the honest answer. A product name such as "Laptop 14" gives the same text as before. The paths are fixed, so a portable test can only pin down that computerType is never empty and contains no NUL; on a machine with a real product name it can also check that the row equals that name trimmed. The comment at the top that lists the information sources should mention the device tree as well.

@@ -1,7 +1,7 @@
 // System information on Linux: the kernel and the machine id through QSysInfo,
 // uname for the kernel's name, /proc/cpuinfo, /proc/meminfo, the mounted file
-// systems (mounts_linux.cpp), DMI, /etc/os-release and the password entry of
-// the user.
+// systems (mounts_linux.cpp), DMI or the device tree, /etc/os-release and the
+// password entry of the user.
 #include "core/system_info_linux.h"
 
 #include <QFile>
@@ -34,6 +34,35 @@
     key = line.left(at).trimmed();
     value = line.mid(at + 1).trimmed();
     return true;
+}
+
+// Texts that firmware carries where the maker never filled in the DMI field.
+bool isDmiFiller(const QString &text)
+{
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"), QStringLiteral("Not Specified")};
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+// The computer's model, else its mainboard's, else the model in the device tree
+// (boards without DMI); empty when none of them says anything.
+QString computerModel()
+{
+    const QStringList paths{QStringLiteral("/sys/class/dmi/id/product_name"),
+                            QStringLiteral("/sys/class/dmi/id/board_name"),
+                            QStringLiteral("/proc/device-tree/model")};
+    for (const QString &path : paths) {
+        QByteArray text = readSystemFile(path);
+        // Device tree strings end with a NUL byte, which trimmed() would keep.
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0)
+            text.truncate(end);
+        const QString model = QString::fromUtf8(text).trimmed();
+        if (!model.isEmpty() && !isDmiFiller(model))
+            return model;
+    }
+    return QString();
 }
 
 QString orUnknown(const QString &text)
@@ -170,8 +199,7 @@
 ComputerInfo LinuxSystemInfoProvider::computerInfo()
 {
     ComputerInfo c;
-    c.computerType = orUnknown(
-        QString::fromUtf8(readSystemFile(QStringLiteral("/sys/class/dmi/id/product_name"))));
+    c.computerType = orUnknown(computerModel());
 
     const CpuInfo cpu = parseCpuInfo(readSystemFile(QStringLiteral("/proc/cpuinfo")));
     c.processorIdentifier = orUnknown(cpu.modelName);
